Repairing a cut AVI whose movi groups its chunks in rec lists loses more than it must. A rec list that the cut went through is given up as a whole, even when it holds complete frames. A recording with just one such list is called unplayable.

When the last chunk has to be given up, the copy's rec list still claims its old size and runs past the end of movi. Bytes that make no header at the start of a rec list can also cost the chunk before that list.

Complete chunks should survive in these cases, and rec list sizes should match what the copy holds.

The walk over movi already knows rec lists: it answers `WalkStep::Enter` for a `LIST` of type `rec `, so the chunks inside are indexed one by one. The trouble is the order of the tests. The check on `!box.complete` comes first and stops the walk for any incomplete box, whether it is a frame or a list. For a frame that is right, because half a frame cannot be decoded. For a list it is wrong, because a list is only a wrapper and the chunks at its start may be entirely there.

An example shows the cost, with offsets counted from the movi type field. A first rec list at 4 holds a `00dc` of 1000 bytes at 16 and a `01wb` of 500 bytes at 1024, so it declares 1520 bytes and ends at 1532. A second list of the same shape starts at 1532 and should end at 3060, but the data stops at 2800. Its `00dc` at 1544 ends at 2552 and is complete. The present code stops at the second list's header, so it keeps one frame and ends at 1532.

If only one list exists and the cut goes through it, the result is worse. `videoFrames` stays 0 and the repair answers "no complete video frame before the cut", although a complete frame may stand right behind the list header. A recording that puts many frames into one rec list could lose a noticeable stretch of video this way.

The second problem is the size field. The bytes of movi are copied as they stand up to `keptEnd`, list headers included. When the walk meets a header that fails `PlausibleHead`, the last kept chunk is taken back and `keptEnd` moves to its start, which may lie inside a rec list. Suppose the second list of the example is whole and is followed by stale bytes. The `01wb` at 2552 goes, the copy ends at 2552, and the list still declares 1520 bytes, so it claims to reach 3060. That is 508 bytes beyond the new end of movi.

So I want two things together: enter a rec list whether or not it is complete, and correct the size of any kept list that reaches past what was copied. Doing the first alone would make the second problem common, because every list broken by the cut would then carry a size that is too large. A reader that steps over lists by their size would end up in the index or beyond.

The walk's contract fits this. A box that claims more than its parent has left is handed over as incomplete, cut at what is left, as the last box of its parent, and the visitor decides whether to enter it. I therefore test for a rec list before I test completeness, and I keep the completeness test for stream chunks and `JUNK`. A `LIST` whose type is missing because the cut fell inside its header is not a rec list, so it still stops the walk. I rely on the documented contract for entering an incomplete box; should the walk decline, the list holds nothing and is discarded, which is today's result.

Entering broken lists raises a question about `vouched`. The rule is that the last chunk counts as whole only when a chunk header or the end of the data follows it. If the camera wrote a list header and nothing valid after it, the first child is implausible and `vouched` becomes false. The present block would then take back the last kept chunk, which stands before the list. Today an incomplete list never gets that far, so without care I would lose a chunk that is now kept.

The list header itself is a plausible header that follows that chunk, so it vouches for it. `DropUnvouched` therefore compares the last list's position with the last chunk's position. If the list comes later, `end` goes back to the start of the list at most, and the chunk stays. Otherwise the chunk goes, as it does now. This also helps a complete list with garbage in front: at present it costs the chunk before it, and afterwards it no longer does. I leave the case of a `JUNK` chunk directly in movi between the last chunk and the garbage as it is, since it has nothing to do with lists.

Taking back a chunk can leave a rec list with only its 12 header bytes. Such a list is no use to a player, so `DropEmptyRecLists` moves `end` back to the list's start and forgets it. The function works from the last list backwards and stops at the first one that still has content. It also discards lists that were entered but gave nothing, because `end` never moved past their start. A loop rather than a single test covers a rec list nested in another, which is odd but costs nothing to handle.

For the size itself I use the final `moviSize`, not the source offset where the kept data ends. The two can differ by one, because the copy writes a pad byte when the last odd chunk lost its own. `moviSize` is counted from the movi type field and includes that pad byte, and a list's offset from that field is the same in both files. In the first example `moviSize` is 2552, so the second list gets 2552 - 1532 - 8 = 1012 bytes: 4 for the type and 1008 for the `00dc` with its header. The first list ends at 1532, inside the copy, and is not touched.

I considered writing rec headers afresh while copying, or leaving the wrappers out. Both would replace one contiguous copy by many small ones, and leaving the wrappers out would shift every index offset. Patching fits better, since the RIFF and movi sizes are already set that way after the data is written. The new patch comes after the check against 0xFFFFFFFF, so its value fits in 32 bits.

The bookkeeping is now spread over `kept`, `keptEnd`, `videoFrames` and the stream counters, and keeping and dropping repeat the same test for video. With lists as a further thing to track, I put the state of movi into one struct, `KeptMovi`, with one function to keep a chunk and one to drop the last. The video test becomes `HoldsVideo`, with the same rule: the stream header decides, and the third letter of the code decides when no such stream exists. The index code can go on reading the chunks under the name `kept`.

A recording without rec lists should come out exactly as before. `recLists` is then empty, the new dropping and patching do nothing, and stream chunks and `JUNK` meet the same conditions as now. A rec list that is kept to its declared end is not patched either, because its end does not exceed `moviSize`.

Tests should pin down the two-list example cut at 2800: two frames, two video index entries, and a second list of 1012 bytes that ends where movi ends. A single broken list with one complete frame should be repaired instead of refused. Another case puts stale bytes after a whole list and checks that the list shrinks by exactly the dropped chunk. A further one puts zeros directly after a list header and expects the chunk before the list to survive and the list to be absent. A cut that takes only the pad byte of an odd last chunk is worth a case too, since the list's size must then include the pad byte that the copy writes.

@@ -1,5 +1,6 @@
-// AVI: keep the complete chunks of movi, rebuild idx1, make the sizes, the
-// frame count and the stream lengths say what is kept.
+// AVI: keep the complete chunks of movi, also those of a rec list the cut went
+// through, rebuild idx1, make the sizes, the frame count and the stream
+// lengths say what is kept.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,86 @@
   if (stream >= 0) return streamCount == 0 || static_cast<std::size_t>(stream) < streamCount;
   return c.code == FourCc("JUNK") || c.code == FourCc("LIST") || c.code == FourCc("idx1") ||
          (Letter(c.code, 0) == 'i' && Letter(c.code, 1) == 'x');
+}
+
+// What the copy keeps of movi: its bytes up to `end` as they stand, but for
+// the sizes of rec lists that ran further.
+struct KeptMovi {
+  std::vector<KeptChunk> chunks;
+  std::vector<Chunk> recLists;  // those entered, in file order
+  uint64_t typeAt = 0;          // file offset of the movi type field
+  uint64_t end = 0;             // file offset where the kept bytes end
+  uint32_t videoFrames = 0;
+};
+
+bool IsRecList(const Chunk& c) { return c.code == FourCc("LIST") && c.listType == FourCc("rec "); }
+
+// Whether a stream's chunk holds video: as the stream's header says, or by
+// the chunk's code when there is no such header.
+bool HoldsVideo(uint32_t code, const std::vector<StreamFields>& streams) {
+  const auto stream = static_cast<std::size_t>(StreamOf(code));
+  return stream < streams.size() ? streams[stream].video : Letter(code, 2) == 'd';
+}
+
+// Counts a complete chunk of a stream as kept.
+void KeepChunk(KeptMovi& kept, std::vector<StreamFields>& streams, const Chunk& c, ByteSource& source) {
+  const bool video = HoldsVideo(c.code, streams);
+  KeptChunk k{};
+  k.code = c.code;
+  k.offset = static_cast<uint32_t>(c.pos - kept.typeAt);
+  k.size = static_cast<uint32_t>(c.payload);
+  k.key = !video || IsKeyFrame(source, c.pos + 8, c.payload);
+  kept.chunks.push_back(k);
+  const auto stream = static_cast<std::size_t>(StreamOf(c.code));
+  if (stream < streams.size()) {
+    streams[stream].chunks += 1;
+    streams[stream].bytes += c.payload;
+  }
+  if (video) kept.videoFrames += 1;
+}
+
+// Takes the last chunk back: the kept bytes end where it starts.
+void DropLastChunk(KeptMovi& kept, std::vector<StreamFields>& streams) {
+  const KeptChunk last = kept.chunks.back();
+  kept.chunks.pop_back();
+  const auto stream = static_cast<std::size_t>(StreamOf(last.code));
+  if (stream < streams.size()) {
+    streams[stream].chunks -= 1;
+    streams[stream].bytes -= last.size;
+  }
+  if (HoldsVideo(last.code, streams)) kept.videoFrames -= 1;
+  kept.end = kept.typeAt + last.offset;
+}
+
+// The walk met bytes that make no chunk header. The last chunk goes, unless
+// a rec list started after it: that list's header vouches for the chunk, and
+// only the list goes.
+void DropUnvouched(KeptMovi& kept, std::vector<StreamFields>& streams) {
+  if (kept.chunks.empty()) return;
+  const uint64_t lastAt = kept.typeAt + kept.chunks.back().offset;
+  if (!kept.recLists.empty() && kept.recLists.back().pos > lastAt)
+    kept.end = std::min(kept.end, kept.recLists.back().pos);
+  else
+    DropLastChunk(kept, streams);
+}
+
+// Rec lists at the end of which no more than the header is left go as well.
+void DropEmptyRecLists(KeptMovi& kept) {
+  while (!kept.recLists.empty() && kept.end <= kept.recLists.back().pos + 12) {
+    kept.end = std::min(kept.end, kept.recLists.back().pos);
+    kept.recLists.pop_back();
+  }
+}
+
+// Ends the rec lists that ran past the copy's movi where that movi ends.
+void PatchRecLists(NewFileWriter& out, const KeptMovi& kept, uint64_t moviAt, uint64_t moviSize) {
+  for (const Chunk& list : kept.recLists) {
+    if (list.End() - kept.typeAt <= moviSize) continue;
+    const uint64_t offset = list.pos - kept.typeAt;  // the same in both files
+    uint8_t v[4];
+    PutLe32(v, static_cast<uint32_t>(moviSize - offset - 8));
+    out.PatchAt(moviAt + 8 + offset + 4, v, 4);
+  }
 }
 
 // The payload bytes of a camera block the copy keeps: a sample block down
@@ -144,11 +225,10 @@
 
   // The complete chunks of movi; the first partial or unreadable one is
   // where the camera stopped.
-  const uint64_t moviType = movi->pos + 8;
   const uint64_t moviLimit = std::min(size, movi->pos + 8 + movi->payload);
-  std::vector<KeptChunk> kept;
-  uint64_t keptEnd = movi->pos + 12;
-  uint32_t videoFrames = 0;
+  KeptMovi keptMovi;
+  keptMovi.typeAt = movi->pos + 8;
+  keptMovi.end = movi->pos + 12;
   // The last chunk kept is whole only when a chunk header or the end of the
   // data follows it: stale bytes after the cut can make it look longer.
   bool vouched = true;
@@ -156,43 +236,22 @@
       WalkBoxes(source, Container::Riff, movi->pos + 12, moviLimit, [&](const ContainerBox& box, int) {
         const Chunk c = ChunkOf(box);
         vouched = PlausibleHead(c, streams.size());
-        if (!vouched || !box.complete || c.pos - moviType > 0xFFFFFFFFu) return WalkStep::Stop;
-        const int stream = StreamOf(c.code);
-        const bool known =
-            stream >= 0 || c.code == FourCc("JUNK") || (c.code == FourCc("LIST") && c.listType == FourCc("rec "));
-        if (!known) return WalkStep::Stop;
-        if (c.code == FourCc("LIST")) return WalkStep::Enter;  // a rec list: its chunks are indexed one by one
-        if (stream >= 0) {
-          KeptChunk k{};
-          k.code = c.code;
-          k.offset = static_cast<uint32_t>(c.pos - moviType);
-          k.size = static_cast<uint32_t>(c.payload);
-          const bool video =
-              static_cast<std::size_t>(stream) < streams.size() ? streams[stream].video : Letter(c.code, 2) == 'd';
-          k.key = !video || IsKeyFrame(source, c.pos + 8, c.payload);
-          kept.push_back(k);
-          if (static_cast<std::size_t>(stream) < streams.size()) {
-            streams[stream].chunks += 1;
-            streams[stream].bytes += c.payload;
-          }
-          if (video) videoFrames += 1;
+        if (!vouched || c.pos - keptMovi.typeAt > 0xFFFFFFFFu) return WalkStep::Stop;
+        if (IsRecList(c)) {
+          // Its chunks are indexed one by one, also when the cut took its end.
+          keptMovi.recLists.push_back(c);
+          return WalkStep::Enter;
         }
-        keptEnd = std::min(c.End(), size);
+        const bool ofStream = StreamOf(c.code) >= 0;
+        if (!box.complete || (!ofStream && c.code != FourCc("JUNK"))) return WalkStep::Stop;
+        if (ofStream) KeepChunk(keptMovi, streams, c, source);
+        keptMovi.end = std::min(c.End(), size);
         return WalkStep::Next;
       });
   if (dataEnd == WalkEnd::ReadError) return Failure(RepairFailure::CannotRead, "read error");
-  if (!vouched && !kept.empty()) {
-    const KeptChunk& last = kept.back();
-    const int stream = StreamOf(last.code);
-    if (static_cast<std::size_t>(stream) < streams.size()) {
-      streams[stream].chunks -= 1;
-      streams[stream].bytes -= last.size;
-    }
-    if (static_cast<std::size_t>(stream) < streams.size() ? streams[stream].video : Letter(last.code, 2) == 'd')
-      videoFrames -= 1;
-    keptEnd = moviType + last.offset;
-    kept.pop_back();
-  }
+  if (!vouched) DropUnvouched(keptMovi, streams);
+  DropEmptyRecLists(keptMovi);
+  const uint32_t videoFrames = keptMovi.videoFrames;
   if (videoFrames == 0) return Failure(RepairFailure::NothingPlayable, "no complete video frame before the cut");
 
   RepairResult result;
@@ -232,7 +291,7 @@
   std::memcpy(listHead + 8, "movi", 4);
   const uint64_t moviAt = out.Position();
   out.Write(listHead, sizeof listHead);
-  const uint64_t copied = keptEnd - (movi->pos + 12);
+  const uint64_t copied = keptMovi.end - (movi->pos + 12);
   out.CopyFrom(source, movi->pos + 12, copied);
   if (out.Position() & 1) out.Write("", 1);  // the pad byte of a last odd chunk the cut took
   const uint64_t moviSize = out.Position() - moviAt - 8;
@@ -244,6 +303,7 @@
   }
 
   // The index of every chunk kept.
+  const std::vector<KeptChunk>& kept = keptMovi.chunks;
   std::vector<uint8_t> index(8 + 16 * kept.size());
   std::memcpy(index.data(), "idx1", 4);
   PutLe32(index.data() + 4, static_cast<uint32_t>(16 * kept.size()));
@@ -268,6 +328,7 @@
   out.PatchAt(4, v, 4);
   PutLe32(v, static_cast<uint32_t>(moviSize));
   out.PatchAt(moviAt + 4, v, 4);
+  PatchRecLists(out, keptMovi, moviAt, moviSize);
   PutLe32(v, videoFrames);
   out.PatchAt(avihAt + 16, v, 4);
   uint8_t flags[4] = {};
